The tests of the see-through window's input handlers only partly check what the renderer is told. Button and wheel events, and keys that produce no text, are checked for their status alone, so a handler could change the display and still pass. Pointer moves and boundary events are compared as one combined list, which hides the event behind each call. Check every event in the mouse and keyboard tests for exactly what it tells the renderer. Also cover a move after re-entering, all buttons and actions, both wheel axes, lost capture, and releases of ignored keys.

The handlers have two outputs: the status they return, and the calls they make on the renderer. The tests check the status of every event, but they do not always check the calls. In the mouse test, `renderer.calls` is compared with `want` first, and only then do `onButton` and `onWheel` run. Whatever those two put into the record is never examined.

The keyboard loop has the same ordering problem. Each row clears the record, sends `onKey`, compares the record with `row.calls`, and then sends `onSpecialKey`. The next row clears the record again, so a call made by the special key disappears without failing anything. After the last row nobody looks at the record at all. The comment there says such keys are never the window's, yet only the returned `GES_IGNORED` backs that up.

Take the wheel event `onWheel(7, 0, 1.0f, 200, 150, 0, 50)`. Suppose the handler wrongly moves the centre to 200, 150 and still returns `GES_IGNORED`. Today the comparison with `want` is already over, so the extra "centre 200 150" goes unnoticed and the test passes. With the record read straight after the wheel event, the expectation is an empty list, the actual value holds "centre 200 150", and the test fails.

The combined list has a subtler weakness. Leaving and entering both produce "centre -2147483648 -2147483648", so `want` contains two identical entries. If leaving told the renderer nothing and entering told it twice, the three entries would still match. Reading after each event separates the two: leaving must yield exactly one off-canvas entry, and so must entering.

What the tests need is a way to ask the stand-in what has arrived since the last time they asked. I give `RecordingRenderer` a `takeCalls` member that returns the recorded lines and leaves the record empty, using `std::exchange`, which needs the `<utility>` header. Reading and resetting become one operation, so a test cannot do one and forget the other.

The present code suggests a cheaper route: move the comparisons to the end, or repeat `renderer.calls.clear()` before every event. Moving them would catch stray calls but would still not say which event made them. Repeating the clear relies on everyone remembering it, which is exactly the sort of step the current ordering shows can go wrong. I therefore make `calls` private, so that `takeCalls` is the only way for a test to read the record.

One property matters for readable failures. The `EXPECT_` macros do not stop the test, and `takeCalls` empties the record whether or not the comparison succeeds. A wrong call is therefore reported at the event that made it and does not spill over into later checks. I also compare with an empty vector instead of asking for `empty()`, because `EXPECT_EQ` then prints the lines that should not be there.

In the mouse test, the comment on boundary events says that the window appears again with the next move, but no move follows. I add one to 1, 149 after the pointer enters, with the left button held, and expect "centre 1 149". The handler is documented to follow every move, so a held button should make no difference, and dragging is a case worth pinning down.

Buttons currently get a single left press. I go through the three actions (press, release and double-click) and the five buttons, and I derive the held-button mask from them: no bits after a release, otherwise the bit of that button. For action 0 and button 0 the mask is 1, so the call keeps the window, position and time it has today. The wheel runs on both axes, with axis 0 keeping today's arguments, and `onCaptureLost` joins them. The mouse handler overrides only the move and boundary operations, so all of these reach the base defaults, which return `GES_IGNORED`.

In the keyboard loop, the special key now runs for two codes: the existing 5, and the number that the row uses as its character. Key codes and characters are separate numberings. For the "H down" row, a handler that confused the two would treat key code 72 as the letter, hide the overlays and return `GES_TAKEN`; the present loop, which only sends code 5, would never reveal that. The new loop expects `GES_IGNORED` and an empty record for code 72. The table also gains releases of characters 65 and 104, because an ignored press says nothing about whether the matching release would show the overlays or reset the mode.

The first test gets one closing check as well: making the layer and asking for its parts must tell the renderer nothing. For making the layer, this already follows from the mouse test, whose list starts with the first move and so leaves no room for a call from the constructor. Stating it directly means that such a call fails where its cause is obvious, and not as a puzzling extra entry in front of a pointer position.

No existing expectation gets weaker. The three centre positions are still required in the same order, one at a time, and every keyboard row keeps its status and its list. The traces around the button, wheel and key-code loops name the iteration, so a failure inside them can be attributed without counting. Everything new rests on the documented behaviour of the handlers and on the base defaults, so I expect the tests to pass with the handlers as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace GUI;
@@ -28,6 +29,12 @@
     }
     void hideOverlays() override { calls.push_back("hide"); }
     void showOverlays() override { calls.push_back("show"); }
+
+    // What was received since the last time this was asked. The record is empty afterwards, so a test
+    // that asks after each event sees just what that event caused.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
+
+private:
     std::vector<std::string> calls;
 };
 
@@ -49,22 +56,45 @@
     EXPECT_EQ(layer->getWindowEventHandler(), nullptr);
     EXPECT_EQ(layer->getOverlayLayer(), nullptr);
     EXPECT_TRUE(layer->getGestures().empty());
+    // Making the layer and asking for its parts tells the renderer nothing.
+    EXPECT_EQ(renderer.takeCalls(), std::vector<std::string>{});
 }
 
 TEST_F(LayerFixture, IDPWRMouseHandler_FollowsThePointerAndLetsOthersSeeIt)
 {
     const auto mouse = layer->getMouseEventHandler();
     EXPECT_EQ(mouse->onMove(7, 200, 150, 0, 10), GES_SEEN);
+    EXPECT_EQ(renderer.takeCalls(), std::vector<std::string>{"centre 200 150"});
     // Both leaving and entering move the centre far outside the image, whatever position comes
     // with the event. The window appears again with the next move, which brings a real position.
+    const std::vector<std::string> offCanvas = {"centre -2147483648 -2147483648"};
     EXPECT_EQ(mouse->onBoundary(7, false, 399, 150, 0, 20), GES_SEEN);
+    EXPECT_EQ(renderer.takeCalls(), offCanvas);
     EXPECT_EQ(mouse->onBoundary(7, true, 0, 150, 0, 30), GES_SEEN);
-    const std::vector<std::string> want = {"centre 200 150", "centre -2147483648 -2147483648",
-                                           "centre -2147483648 -2147483648"};
-    EXPECT_EQ(renderer.calls, want);
-    // Buttons and the wheel are left to the layers below.
-    EXPECT_EQ(mouse->onButton(7, 0, 0, 1, 200, 150, 40), GES_IGNORED);
-    EXPECT_EQ(mouse->onWheel(7, 0, 1.0f, 200, 150, 0, 50), GES_IGNORED);
+    EXPECT_EQ(renderer.takeCalls(), offCanvas);
+    // A held button (here the left one) does not keep the window from following.
+    EXPECT_EQ(mouse->onMove(7, 1, 149, 1, 35), GES_SEEN);
+    EXPECT_EQ(renderer.takeCalls(), std::vector<std::string>{"centre 1 149"});
+
+    // Buttons, the wheel and the loss of the capture are left to the layers below, and the
+    // renderer hears nothing of them.
+    const std::vector<std::string> nothing = {};
+    for (int action = 0; action <= 2; ++action) {
+        for (int button = 0; button <= 4; ++button) {
+            SCOPED_TRACE("action " + std::to_string(action) + ", button " + std::to_string(button));
+            // The held buttons are those after the event, so a release (action 1) leaves none.
+            const int heldButtons = action == 1 ? 0 : 1 << button;
+            EXPECT_EQ(mouse->onButton(7, action, button, heldButtons, 200, 150, 40), GES_IGNORED);
+            EXPECT_EQ(renderer.takeCalls(), nothing);
+        }
+    }
+    for (int axis = 0; axis <= 1; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_EQ(mouse->onWheel(7, axis, 1.0f, 200, 150, 0, 50), GES_IGNORED);
+        EXPECT_EQ(renderer.takeCalls(), nothing);
+    }
+    EXPECT_EQ(mouse->onCaptureLost(60), GES_IGNORED);
+    EXPECT_EQ(renderer.takeCalls(), nothing);
 }
 
 TEST_F(LayerFixture, IDPWRKeyboardHandler_SpaceAndHWithoutModifiers)
@@ -91,16 +121,21 @@
         {"H with right Shift", 72, 0x2, true, GES_IGNORED, {}},
         {"another key", 65, 0, true, GES_IGNORED, {}},
         {"lower-case h", 104, 0, true, GES_IGNORED, {}},
+        {"another key released", 65, 0, false, GES_IGNORED, {}},
+        {"lower-case h released", 104, 0, false, GES_IGNORED, {}},
     };
     const auto keyboard = layer->getKeyboardEventHandler();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The renderer is shared by the rows, so what the previous row left must go before the
-        // comparison.
-        renderer.calls.clear();
         EXPECT_EQ(keyboard->onKey(7, row.character, row.modifiers, 0, 0, row.down, 100), row.status);
-        EXPECT_EQ(renderer.calls, row.calls);
-        // Keys without text are never the window's.
-        EXPECT_EQ(keyboard->onSpecialKey(7, 5, row.modifiers, 0, 0, row.down, 100), GES_IGNORED);
+        EXPECT_EQ(renderer.takeCalls(), row.calls);
+        // Keys without text are never the window's, not even one whose key code is the same number
+        // as the row's character.
+        for (const int keyCode : {5, row.character}) {
+            SCOPED_TRACE("key code " + std::to_string(keyCode));
+            EXPECT_EQ(keyboard->onSpecialKey(7, keyCode, row.modifiers, 0, 0, row.down, 100),
+                      GES_IGNORED);
+            EXPECT_EQ(renderer.takeCalls(), std::vector<std::string>{});
+        }
     }
 }
